The Sanitize tests promise more than they check. The sweep over short byte strings claims valid UTF-8 output, yet malformed bytes or a C1 control left in place would pass, and its comment mentions a following three-byte sequence that is never tried. The sanitizeInto cuts would miss a write past the end of the given buffer. The sweep should judge validity independently of sanitize, catch needless replacements and cover the promised sequence. The exact-result rows should hold for sanitizeInto too, and the cuts should cover more sizes, including an exact fit.

The sweep is the weakest part of these tests, because its name promises valid UTF-8 and its assertions do not establish that. For each input it runs `sanitize` a second time on the result and expects no change, and then it requires every byte of the result to be at least 0x20. Neither assertion decodes anything.

The second pass only shows that `sanitize` agrees with itself. If the function fails to recognise some malformed sequence, it fails in the same way on both passes, and the two strings are equal. The byte comparison does not help either, since every lead byte and every continuation byte is 0x80 or higher and so passes the 0x20 limit.

Take the input C2 85, which is the C1 control U+0085. Suppose `sanitize` wrongly returned it unchanged. Today the second pass returns C2 85 again, both bytes are above 0x20, and the iteration passes. A lone C3 returned as it stands would pass for the same reason, although it is a truncated sequence. DEL, 0x7F, would pass too.

The opposite mistake also goes unnoticed. If `sanitize` turned the valid C3 A9 into U+FFFD, the result would be stable under a second pass and would contain no low byte. The sweep therefore says nothing about text that must be kept, which is half of the contract that the header states.

The comment above the loops has a gap of its own. It promises each byte before a well-formed three-byte sequence, but the loops only produce one- and two-byte inputs. That missing case matters, because it is where a decoder that has met a bad lead byte can swallow the start of the next character.

What I need is a judge that does not depend on `sanitize`. I add `isClean`, which decodes one code point at a time: it takes the length from the lead byte, checks the continuation bytes, and only then compares the number with the smallest value for that length, the surrogate range, the upper limit 0x10FFFF and the ranges that the header lists as replaced. Checking after decoding keeps the rules readable as code points. For the C2 85 example it computes 0x85, finds it between 0x7F and 0x9F and returns false, so the sweep fails where it passes today.

Lead bytes that cannot begin a sequence need no special list. C0 and C1 can only produce values below 0x80, which the check against `smallest` rejects. F5 to FF give at least 0x140000 when the continuation bytes are in order, which is above 0x10FFFF. A byte from 0x80 to 0xBF in the lead position is rejected at once, and a sequence that is too short is rejected before any further byte is read.

I could instead write more expected strings by hand, but a table cannot reasonably cover the 256 times 257 inputs of the sweep. Another way would be to count replacements and predict the exact output for each pair of bytes. That would amount to a second implementation of `sanitize` inside the test, with the maximal-subpart rule copied along. A yes-or-no decoder is smaller and still decides both questions that the sweep asks.

Those questions become two assertions. The result must satisfy `isClean`, and `clean == input` must equal `isClean(input)`. The second one works in both directions: an acceptable input has to come back byte for byte, and any other input has to change. With C3 A9 the decoder computes 0xE9 and accepts it, so a needless U+FFFD now makes the two sides differ. I keep the second pass and the 0x20 comparison, since they cost little and state simple properties directly.

For the promised three-byte sequence I append E2 82 AC to every input of the sweep, not only to the single bytes. E2 is never a continuation byte, so whatever stands before it has to end there, and the expected value is simply `clean + euro`. For the input C3 the combined string is C3 E2 82 AC, and it must give one U+FFFD followed by the intact E2 82 AC. The input E2 82 must likewise give one U+FFFD and then the whole sequence. The comment now describes exactly these inputs.

A checker that nobody checks could be wrong in either direction, so the table of exact results also tests it. For each row, `isClean(c.input)` has to equal `c.input == c.expected`, and the expected text itself has to be clean. This is sound because the header says that everything outside the listed cases passes unchanged, byte for byte. If the decoder accepted everything, the rows that expect a replacement would fail at once.

The same loop is the cheapest place to compare `sanitizeInto` with exact results. The header gives it the same rule as `sanitize`, so every row should hold for it as well. A 64-byte buffer is ample for these short rows, so no cut interferes with the comparison.

The cut test has a different blind spot: it looks only at the returned length and the bytes before it. With a span of 3 bytes, an implementation could write both bytes of "é" at offsets 2 and 3, notice that they do not fit, and return 2. The kept text would be "/p" as expected, although offset 3 lies outside the span. I fill the buffer with '#' before each call and require everything from `cut.room` onwards to be '#' still. I do not require the unused bytes inside the span to stay untouched, because the header does not promise that. The length is asserted to be within the span before a string is built from it.

Finally, the present sizes stop at 7, just after the first replacement. I add 1 and 5, then 9 and 10 around the second replacement, and 16 and 17 around the end of the text. The full result is 4 bytes for "/pé", 6 for two replacements and 7 for "/lib.so", so 17 fits exactly and must return `whole`, while 16 must lose only the last letter. An off-by-one in the room check that refuses an exact fit at the end would show up there. The file also includes the headers for `std::size_t`, `std::span` and `std::string_view` directly, since it names all three types, and the opening comment describes the new division of work.

@@ -1,14 +1,18 @@
 /*
  * Checks that sanitize turns control characters, bidirectional controls, line separators and
  * malformed UTF-8 into U+FFFD and lets other text through unchanged. A table gives exact results,
- * a sweep over short byte strings checks properties that each result must have, and the last test
- * holds sanitizeInto, which writes into a caller's buffer, to the same text as sanitize.
+ * for sanitizeInto as well, which writes into a caller's buffer. A sweep over short byte strings
+ * judges each result with isClean, a decoder that shares no code with sanitize, and the last test
+ * cuts the output of sanitizeInto at several sizes and checks that it stays inside its buffer.
  */
 #include "Sanitize.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,57 @@
         out += fffd;
     }
     return out;
+}
+
+// Whether `text` is well-formed UTF-8 without any code point that sanitize has to replace. It
+// decodes each code point first and judges the number afterwards, and it never calls sanitize, so
+// a mistake there does not hide itself here.
+bool isClean(std::string_view text) {
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        // The smallest code point that needs this length; anything below it is overlong.
+        unsigned smallest = 0;
+        unsigned code = lead;
+        if (lead >= 0xF0U) {
+            // F5 to FF end up above U+10FFFF and are refused below.
+            length = 4;
+            smallest = 0x10000U;
+            code = lead - 0xF0U;
+        } else if (lead >= 0xE0U) {
+            length = 3;
+            smallest = 0x800U;
+            code = lead - 0xE0U;
+        } else if (lead >= 0xC0U) {
+            length = 2;
+            smallest = 0x80U;
+            code = lead - 0xC0U;
+        } else if (lead >= 0x80U) {
+            return false;
+        }
+        if (text.size() < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6U) | (next & 0x3FU);
+        }
+        const bool illFormed =
+            code < smallest || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU);
+        const bool control = code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+        // U+2028 to U+202E are the two separators and the embeddings and overrides after them.
+        const bool reorders = code == 0x61CU || code == 0x200EU || code == 0x200FU ||
+                              (code >= 0x2028U && code <= 0x202EU) ||
+                              (code >= 0x2066U && code <= 0x2069U);
+        if (illFormed || control || reorders) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 struct Case {
@@ -99,11 +154,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitize(c.input), c.expected);
+        // The rows test isClean too: it must refuse exactly the inputs that have to change.
+        EXPECT_EQ(isClean(c.input), c.input == c.expected);
+        EXPECT_TRUE(isClean(c.expected));
+        std::array<char, 64> room{};
+        EXPECT_EQ(std::string(room.data(), sanitizeInto(c.input, room)), c.expected);
     }
 }
 
 TEST(Sanitize, EveryByteStringGivesValidUtf8WithNothingReplacedLeft) {
-    // Every one- and two-byte input, and each byte before a well-formed three-byte sequence.
+    // Every one- and two-byte input, each alone and before this well-formed three-byte sequence.
+    const std::string euro = "\xE2\x82\xAC";
     for (int first = 0; first < 256; ++first) {
         // -1 stands for no second byte, so each first byte gives 257 inputs.
         for (int second = -1; second < 256; ++second) {
@@ -115,6 +176,11 @@
             SCOPED_TRACE(testing::Message() << first << ", " << second);
             // A second pass must find nothing to replace, so U+FFFD itself has to be kept.
             EXPECT_EQ(sanitize(clean), clean);
+            EXPECT_TRUE(isClean(clean));
+            // Input that is fit already must come back as it is, and any other must change.
+            EXPECT_EQ(clean == input, isClean(input));
+            // E2 continues no sequence, so a broken one before it must not swallow any of it.
+            EXPECT_EQ(sanitize(input + euro), clean + euro);
             for (const char byte : clean) {
                 // Without the cast a signed char would make bytes from 0x80 up negative and fail
                 // the comparison.
@@ -137,15 +203,27 @@
         // size that holds the replacement too.
         std::size_t room;
         std::string kept;
-    } cuts[] = {{0, ""},           {2, "/p"},         {3, "/p"},
-                {4, "/p\xC3\xA9"}, {6, "/p\xC3\xA9"}, {7, "/p\xC3\xA9" + r()}};
+    } cuts[] = {{0, ""},
+                {1, "/"},
+                {2, "/p"},
+                {3, "/p"},
+                {4, "/p\xC3\xA9"},
+                {5, "/p\xC3\xA9"},
+                {6, "/p\xC3\xA9"},
+                {7, "/p\xC3\xA9" + r()},
+                {9, "/p\xC3\xA9" + r()},
+                {10, "/p\xC3\xA9" + r(2)},
+                {16, "/p\xC3\xA9" + r(2) + "/lib.s"},
+                {17, whole}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.room);
-        // The buffer still holds the text of earlier calls, so only the returned length says where
-        // this one ends.
-        EXPECT_EQ(
-            std::string(room.data(), sanitizeInto(text, std::span<char>(room.data(), cut.room))),
-            cut.kept);
+        // The text has no '#', so any byte written behind the span shows up below.
+        room.fill('#');
+        const std::size_t written = sanitizeInto(text, std::span<char>(room.data(), cut.room));
+        ASSERT_LE(written, cut.room);
+        EXPECT_EQ(std::string(room.data(), written), cut.kept);
+        const std::size_t behind = room.size() - cut.room;
+        EXPECT_EQ(std::string(room.data() + cut.room, behind), std::string(behind, '#'));
     }
 }
 
